In the BMP and icon encoder, the layout of bitmap rows is worked out twice. The palette image and the icon mask each have a bottom-up loop with its own padding, and the multiple-of-four row length is computed by two formulas that look unrelated. Anyone who touches the row layout has to keep the two versions in step, and a slip in one would give a damaged icon or a wrong image size. Please state the row length rule and the row writing once, for both depths. The encoded bytes must stay exactly as they are.

AppendDib has to produce two kinds of pixel rows. The first kind holds one palette index per byte, and the second, used only when forIcon is set, is a mask with one bit per pixel. Both kinds run from the bottom row to the top, call ResolvePixel for each x, and end on a multiple of four bytes. Those shared rules are written out separately for each kind, and nothing in the code says that they are the same rules.

The row length shows this best. The palette image uses (width + 3) & ~3u, while the mask uses (width + 31) / 32 * 4. Both are the general rule "bits per row, rounded up to 32 bits, in bytes", but the first is specialised to eight bits per pixel and the second to one. The loops differ in a similar way. The image loop pushes indexes straight into out and then pushes zeros until it reaches stride, whereas the mask loop fills a zeroed row of maskStride bytes and appends it whole.

I want one function for the length and one for the rows, both taking the depth. RowStride computes (width * bitsPerPixel + 31) / 32 * 4. At depth 1 this is the present mask formula. At depth 8 it rounds 8 * width up to a multiple of 32 bits, which is the same as rounding width up to a multiple of four. A canvas 218 pixels wide gives 221 & ~3u = 220 bytes today, and 1775 / 32 * 4 = 220 bytes through the new function. A 16-pixel mask row is 47 / 32 * 4 = 4 bytes either way.

For the rows I take the mask loop's approach, because a zeroed row of the full length needs no separate padding step. AppendRows places a pixel at bit position x * bitsPerPixel, so its byte is that position divided by 8, and its shift is 8 - bitsPerPixel minus the remainder. At depth 8 the remainder is always 0 and so is the shift, which means each index lands unchanged in byte x. At depth 1 the shift is 7 - x % 8, which puts the same bit in place as 0x80 >> (x % 8). For example, a black pixel at x = 10 sets 0x20 in byte 1 under the present code, and 1 << 5 in byte 1 under the new code.

The remaining difference is what gets stored for a pixel, so the caller passes that as a small callable, in the same way that FillShape probably already receives its inside test. The image passes the index through, and the mask returns 1 for index 0 and 0 otherwise. I considered a forMask flag instead, but the shared function would then have to know about transparency, and that belongs beside the comment about the desktop showing through. I also considered sharing only the length formula, but that would leave two bottom-up loops to keep in step.

The byte arithmetic holds only for depths that divide a byte evenly, and the two depths in use are 8 and 1. The comment on AppendRows names those two values, so that nobody reads the function as a general packer. Supporting deeper formats would add code that the palette images do not need. The cost is one temporary row buffer for each image row, which the mask rows already pay today, and it is negligible for pictures of this kind.

imageBytes has to follow the same rule, so it becomes the image row length, plus the mask row length for an icon, multiplied by the height. That is the same sum as before with the height factored out. For a 16 by 16 icon image it is (16 + 4) * 16 = 320, which matches 16 * 16 + 4 * 16. The order also stays as it is: palette first, then the image rows, then the mask rows for an icon only.

A test should pin down that the output is byte for byte identical. The useful cases are a width that needs padding, such as 218, a width that needs none, and an icon image at both 32 and 16 pixels, since the 16-pixel mask rows carry two bytes of padding. Comparing freshly encoded files with ones written before the change covers all of these at once.

@@ -273,6 +273,12 @@
   PutLe16(out, v >> 16);
 }
 
+// Bytes in one bitmap row: its pixels packed at the given depth, padded to a
+// multiple of four bytes.
+uint32_t RowStride(int width, int bitsPerPixel) {
+  return (uint32_t(width) * uint32_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
 // Palette index of a pixel: the colour covering most of its sub-samples, as
 // bright as its share of them.
 uint8_t ResolvePixel(const Canvas& c, int x, int y) {
@@ -288,13 +294,28 @@
   return uint8_t(1 + (best - 1) * LEVELS + (level - 1));
 }
 
+// Appends the rows of a canvas from the bottom up, each padded to RowStride.
+// value(index) turns the palette index of a pixel into the bits stored for it;
+// the depth is 8 or 1, and the leftmost pixel of a byte takes its highest bits.
+template <typename Value>
+void AppendRows(std::vector<uint8_t>& out, const Canvas& c, int bitsPerPixel, Value value) {
+  const uint32_t stride = RowStride(c.width, bitsPerPixel);
+  for (int y = c.height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(stride, 0);
+    for (int x = 0; x < c.width; ++x) {
+      const int bit = x * bitsPerPixel;
+      row[bit / 8] |= uint8_t(value(ResolvePixel(c, x, y)) << (8 - bitsPerPixel - bit % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 // The device-independent bitmap of a canvas: the 40-byte info header, 256
 // palette entries and bottom-up rows of palette indexes padded to four bytes.
 // An icon image states twice the height and follows it with its mask.
 void AppendDib(std::vector<uint8_t>& out, const Canvas& c, bool forIcon) {
-  const uint32_t stride = (uint32_t(c.width) + 3) & ~3u;
-  const uint32_t maskStride = (uint32_t(c.width) + 31) / 32 * 4;
-  const uint32_t imageBytes = stride * uint32_t(c.height) + (forIcon ? maskStride * uint32_t(c.height) : 0);
+  const uint32_t rowBytes = RowStride(c.width, 8) + (forIcon ? RowStride(c.width, 1) : 0);
+  const uint32_t imageBytes = rowBytes * uint32_t(c.height);
   PutLe32(out, 40);
   PutLe32(out, uint32_t(c.width));
   PutLe32(out, uint32_t(c.height) * (forIcon ? 2 : 1));
@@ -315,18 +336,9 @@
       out.push_back(uint8_t(base.r * level / LEVELS));
       out.push_back(0);
     }
-  for (int y = c.height - 1; y >= 0; --y) {
-    for (int x = 0; x < c.width; ++x) out.push_back(ResolvePixel(c, x, y));
-    for (uint32_t pad = uint32_t(c.width); pad < stride; ++pad) out.push_back(0);
-  }
-  if (!forIcon) return;
+  AppendRows(out, c, 8, [](uint8_t index) { return index; });
   // The mask: a set bit leaves the desktop showing through the black.
-  for (int y = c.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskStride, 0);
-    for (int x = 0; x < c.width; ++x)
-      if (ResolvePixel(c, x, y) == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  if (forIcon) AppendRows(out, c, 1, [](uint8_t index) { return index == 0 ? 1 : 0; });
 }
 
 // A BMP file: the 14-byte file header before the bitmap.
